The canvas module repeats its own rules. The opaque and transparent block copies each validate and clip on their own. The test for a position inside a canvas is spelled out once in canvasSetPixel and twice more for rotation. canvasCopy takes a detour through the scaler, and canvasRotate checks a size limit that canvasNew already enforces. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once and make copy and rotation read directly. Pixel results, NULL returns and public signatures must stay as they are.

The two block copies, canvasPutRect and canvasPutRectTransparent, do the same preparation. Both declare a blockClipDef, require canvasOk for dst and src, and call blockClip with the same arguments. They differ only in what happens to the overlap: one hands it to blockCopy, the other runs blockApply with a lambda that skips CANVAS_TRANSPARENT. The condition is even written in two polarities, once as a chain of && around the copy and once as a chain of || with an early return, so a reader has to negate one of them to see that they agree.

canvasPut then sits on top of both and chooses between them with an if and an else that pass identical arguments. What it really decides is a single yes or no, namely whether bytes of 255 are skipped. That suggests the natural shape: one static function, canvasPlace, which validates, clips and copies, with that yes or no as a parameter. canvasPutRect passes 0, canvasPutRectTransparent passes 1, and canvasPut passes src && src->transparent.

I keep the comment about the order of the checks, because it states a real constraint. The sides of dst and src may be read only after canvasOk has accepted both, and b holds meaningful values only when blockClip returns nonzero. In canvasPlace this order lives in one condition with an early return, so it can no longer be right in one copy and wrong in the other.

I considered always using blockApply, with an operation that either tests the byte or does not. That would drop the branch inside canvasPlace, but it would turn the opaque case from one memcpy per row into a byte loop driven by the lambda. The opaque case is the plain block move, so I keep blockCopy for it and accept the small branch.

The second repetition is the bounds test. canvasSetPixel checks x and y against 0 and against the width and height before it writes through rows. canvasRotatePut makes the same four comparisons twice, once for the source and once for the destination, in a condition that runs over two lines. Eight comparisons in one condition are easy to get subtly wrong, and a swapped srcX and dstX would not stand out.

I replace all three with canvasPixelAt, which returns the address of the byte at (x, y) or NULL when there is none. Returning a pointer is better here than a plain inside test, because every user goes on to read or write exactly that byte, and with a pointer the coordinates are written once instead of twice. The function also covers a NULL canvas and a missing row table, since canvasSetPixel guards against both today. It deliberately does not call canvasOk: canvasSetPixel does not require that today, and the rotation asks twice per pair, so a full consistency check each time would be wasted work.

For canvasSetPixel the outcome is the same for every input. On a 4 x 4 canvas, position (4, 0) fails the test x < c->width today and nothing is written; with the new code x >= c->width makes canvasPixelAt return NULL and again nothing is written. Position (3, 3) with value 256 stores 0 in both, because the cast to uint8_t stays at the point of the write and the comment about the low byte remains true.

canvasCopy is the odd one. It asks canvasScale for a canvas of the same size, relies on the scaler to recognise that as a plain copy, and then restores the transparent flag that scaling leaves at 0. It also needs its own test for a NULL c, because it reads c->width before canvasScale gets a chance to refuse it. The comment in front of it has to explain all of this. Checking canvasOk, creating the canvas, copying size bytes with memcpy and carrying the flag over says the same thing without the detour.

The direct version repeats the short opening of check and canvasNew that other creators here have as well. I leave that repetition alone. canvasNew takes its caller's file and line as default arguments, so a shared creation function would make every allocation report its own line instead of the operation that asked for the canvas. The direct canvasCopy even helps there: a leaked copy is now recorded against canvasCopy rather than against the scaling function. That recorded site is the only difference I expect anyone to see, and only in the allocator's debug report.

In canvasRotate, the comparison of rw and rh with RASTER_MAX_SIDE duplicates what canvasNew promises, since it returns NULL for any size past the raster limits. The very next statements already handle a NULL from canvasNew by returning NULL. A source 65536 pixels wide at angle 0 gives rw = 65537. Today the explicit test returns NULL; afterwards canvasNew refuses the size and the existing check on d returns NULL. I leave a one-line comment so that nobody puts the test back believing that it was forgotten.

The last piece is the rotation callback. canvasRotateCopyDef and canvasRotatePut exist for a single rotateWalk call, yet they stand apart from it at file level. Once canvasPixelAt does the bounds work, the callback is a cast, two lookups and one conditional store, which is short enough to sit at the call. The block copy already passes its pixel operation as a lambda, so this form is not new to the file. The lambda captures nothing, therefore it converts to rotatePutFn, and both canvases still travel through ctx in a small local struct.

The dropping of pairs is unchanged. If the walk produces dstX = -1 with a valid source position, the present condition fails at dstX >= 0 and the byte is left alone; in the lambda, to is NULL and nothing is stored either. The memset to CANVAS_TRANSPARENT still comes before the walk, so a target pixel that no valid pair reaches holds 255, and the comment about that moves along with the code.

For the transparent copies, take a one-row src with bytes 5 and 255 placed at (0, 0) on a dst holding 1 and 2. With src->transparent set, canvasPut gives 5 and 2 today through canvasPutRectTransparent, and gives 5 and 2 through canvasPlace with a nonzero flag. With the flag at 0 both give 5 and 255. A NULL src makes the flag expression 0, and canvasOk(src) then refuses it, just as happens now by way of canvasPutRect.

The canvas tests already exercise these functions, including placement at various positions, single pixels, copies and rotation, and they should pass untouched. What they should pin down is that canvasPut agrees with canvasPutRect or canvasPutRectTransparent according to the flag of src alone, that canvasCopy keeps both the bytes and a nonzero transparent flag, and that a rotation whose result would pass the side limit still returns NULL. Whether that last case is covered today still has to be checked; it is the one where responsibility moves from an explicit test to canvasNew.

@@ -26,6 +26,15 @@
   return c && c->pixels && c->rows && rasterPixelCount(c->width, c->height) == c->size;
 }
 
+// The byte at (x, y), or NULL when the position lies outside the canvas or there is no row table.
+// Cheap enough to ask per pixel: unlike canvasOk it does not check size against the sides.
+static uint8_t *canvasPixelAt(const canvasDef *c, int x, int y)
+{
+  if (!c || !c->rows || x < 0 || y < 0 || x >= c->width || y >= c->height)
+    return NULL;
+  return &c->rows[y][x];
+}
+
 rasterDef *canvasToRaster(const canvasDef *c)
 {
   if (!canvasOk(c))
@@ -51,13 +60,29 @@
   return c;
 }
 
-void canvasPutRect(canvasDef *dst, const canvasDef *src, int x, int y)
+// The block copy behind the canvasPut functions: src lands with its top-left pixel at (x, y) of
+// dst, clipped on all four sides. With skipTransparent, source bytes of 255 leave dst unchanged.
+static void canvasPlace(canvasDef *dst, const canvasDef *src, int x, int y, int skipTransparent)
 {
   blockClipDef b;
   // The order matters: the sides are read only once both canvases have passed, and b is used only
   // when blockClip reports an overlap.
-  if (canvasOk(dst) && canvasOk(src) && blockClip(dst->width, dst->height, src->width, src->height, x, y, &b))
+  if (!canvasOk(dst) || !canvasOk(src) || !blockClip(dst->width, dst->height, src->width, src->height, x, y, &b))
+    return;
+  if (!skipTransparent) {
     blockCopy(dst->pixels, dst->width, src->pixels, src->width, b);
+    return;
+  }
+  // Only 255 is skipped; a byte of 216..254 would be copied as it is.
+  blockApply(dst->pixels, dst->width, src->pixels, src->width, b, [](uint8_t &d, uint8_t s) {
+    if (s != CANVAS_TRANSPARENT)
+      d = s;
+  });
+}
+
+void canvasPutRect(canvasDef *dst, const canvasDef *src, int x, int y)
+{
+  canvasPlace(dst, src, x, y, 0);
 }
 
 // Taking the block at (x, y) of src is placing src at (-x, -y) in dst.
@@ -70,31 +95,22 @@
 
 void canvasPutRectTransparent(canvasDef *dst, const canvasDef *src, int x, int y)
 {
-  blockClipDef b;
-  if (!canvasOk(dst) || !canvasOk(src) || !blockClip(dst->width, dst->height, src->width, src->height, x, y, &b))
-    return;
-  // Only 255 is skipped; a byte of 216..254 would be copied as it is.
-  blockApply(dst->pixels, dst->width, src->pixels, src->width, b, [](uint8_t &d, uint8_t s) {
-    if (s != CANVAS_TRANSPARENT)
-      d = s;
-  });
+  canvasPlace(dst, src, x, y, 1);
 }
 
 void canvasPut(canvasDef *dst, const canvasDef *src, int x, int y)
 {
   // The flag of src decides; that of dst plays no part.
-  if (src && src->transparent)
-    canvasPutRectTransparent(dst, src, x, y);
-  else
-    canvasPutRect(dst, src, x, y);
+  canvasPlace(dst, src, x, y, src && src->transparent);
 }
 
 void canvasSetPixel(canvasDef *c, int x, int y, int value)
 {
   // Only the low byte of value is kept, so -1 stores 255, the transparent marker, and 256 stores
   // 0.
-  if (c && c->rows && x >= 0 && y >= 0 && x < c->width && y < c->height)
-    c->rows[y][x] = (uint8_t)value;
+  uint8_t *p = canvasPixelAt(c, x, y);
+  if (p)
+    *p = (uint8_t)value;
 }
 
 canvasDef *canvasScale(const canvasDef *c, int width, int height)
@@ -109,28 +125,14 @@
 
 canvasDef *canvasCopy(const canvasDef *c)
 {
-  // Scaling to the same size copies the bytes but leaves the flag at 0, so it is carried over
-  // separately. A canvas that canvasOk refuses gives NULL.
-  canvasDef *d = c ? canvasScale(c, c->width, c->height) : NULL;
-  if (d)
-    d->transparent = c->transparent;
+  if (!canvasOk(c))
+    return NULL;
+  canvasDef *d = canvasNew(c->width, c->height);
+  if (!d)
+    return NULL;
+  memcpy(d->pixels, c->pixels, (size_t)d->size);
+  d->transparent = c->transparent;
   return d;
-}
-
-// Both ends of the copy, handed through rotateWalk's untyped ctx to canvasRotatePut.
-struct canvasRotateCopyDef {
-  const canvasDef *src;
-  canvasDef *dst;
-};
-
-static void canvasRotatePut(void *ctx, int dstX, int dstY, int srcX, int srcY)
-{
-  const canvasRotateCopyDef *c = (const canvasRotateCopyDef *)ctx;
-  // A pair with either end outside its canvas is dropped, and that target pixel keeps its 255
-  // fill.
-  if (srcX >= 0 && srcX < c->src->width && srcY >= 0 && srcY < c->src->height && dstX >= 0 &&
-      dstX < c->dst->width && dstY >= 0 && dstY < c->dst->height)
-    c->dst->rows[dstY][dstX] = c->src->rows[srcY][srcX];
 }
 
 // The same line walk as rasterRotate's partial turns, so canvases and
@@ -146,15 +148,29 @@
   int rw, rh;
   // Angle 0 comes through here too and is not a plain copy: 16 x 8 gives 17 x 9.
   rotateSize(c->width, c->height, angle, &rw, &rh);
-  if (rw > RASTER_MAX_SIDE || rh > RASTER_MAX_SIDE)
-    return NULL;
+  // The result can pass the raster limits; canvasNew refuses such a size itself.
   canvasDef *d = canvasNew(rw, rh);
   if (!d)
     return NULL;
   // New bytes are 0, which is a real colour index, so pixels the walk does not reach need the
   // marker first.
   memset(d->pixels, CANVAS_TRANSPARENT, (size_t)d->size);
-  canvasRotateCopyDef copy = {c, d};
-  rotateWalk(c->width, c->height, angle, canvasRotatePut, &copy);
+  // Both ends of the copy, handed to the lambda through rotateWalk's untyped ctx.
+  struct endsDef {
+    const canvasDef *src;
+    canvasDef *dst;
+  } ends = {c, d};
+  rotateWalk(
+      c->width, c->height, angle,
+      [](void *ctx, int dstX, int dstY, int srcX, int srcY) {
+        const endsDef *e = (const endsDef *)ctx;
+        const uint8_t *from = canvasPixelAt(e->src, srcX, srcY);
+        uint8_t *to = canvasPixelAt(e->dst, dstX, dstY);
+        // A pair with either end outside its canvas is dropped, and that target pixel keeps its
+        // 255 fill.
+        if (from && to)
+          *to = *from;
+      },
+      &ends);
   return d;
 }
